The combined moves 67 to 70, which pan and tilt at once, give no frame from `ptz_template_frame` on the Pelco protocols 18, 25 and 29, and none from `ptz_table_frame` on protocols 31 and 32. The single moves 54, 55, 57 and 58 do work there, so a user of such a head can go left or up but not diagonally. Please make both builders return a frame for 67 to 70 on these five protocols, with pan and tilt at the same fixed speed as the single moves. Frames that are built today must stay as they are.

Commands 67 to 70 are the moves that drive pan and tilt together. In `kCommandRows` their rows have D0 codes, such as `4B AF FF` for 67, but both Pelco entries are `nullptr`. By the contract of `ptz_template_frame`, a protocol without a frame for a command gets 0, so protocols 18, 25 and 29 have no diagonal move from that builder.

`ptz_table_frame` has the same gap for a different reason. Its switch has no case for 67 to 70, so these commands reach `default`, where the test `c < 0 || c > 15` returns 0. The tables themselves leave space for them: rows 4 to 8 of `kRows31` and `kRows32` are empty, and the comment there says that no command leads to them.

The missing codes do not have to be invented. `kMoves` in `ptz_move_frame` already has Pelco values for the four combined moves, namely 0x0C, 0x0A, 0x14 and 0x12, and its comment explains that they are the OR of two single moves. For 67 that is 04 of command 54 and 08 of command 55. The template rows can therefore carry `00 0C 20 20`, `00 0A 20 20`, `00 14 20 20` and `00 12 20 20` in both Pelco columns.

Protocols 31 and 32 also give each direction a bit of its own. In `kRows31` the direction is in the byte at index 5, where rows 9 to 12 hold 0x04, 0x08, 0x02 and 0x01. In `kRows32` it is at index 4, where the same rows hold 0x08, 0x10, 0x02 and 0x04. ORing the pairs gives 0x05, 0x06, 0x09 and 0x0A for protocol 31, and for protocol 32 the same four values that `kMoves` has. That these heads accept two direction bits at once is an inference from the layout, so it is probably right but should be tried on a real device.

I put the new rows into positions 4 to 7, because that leaves the index of every existing row alone and needs no larger array. Row 8 stays empty. The alternative is to let the switch pick two rows and OR them at run time. That would avoid typed constants, but it would add a second row variable to a function that otherwise works from one fixed row per command. I prefer the plain rows.

The weakness of plain rows is a typing mistake, since a wrong direction bit still gives a well-formed frame. Both tables are `constexpr`, so `static_assert` can compare each combined row with the OR of its two single rows. For command 67 on protocol 31 it checks that index 5 of row 4 equals index 5 of row 12 ORed with that of row 9. A later change to a single move then fails to compile until the combined move follows it, and nothing is paid at run time.

The speed bytes need attention as well. `pan` is true only for 54 and 58, and `tilt` only for 55 and 57. With new rows alone, a diagonal frame would name two directions but leave both speeds at 0, and the head would probably not move. A combined move must therefore set both flags, so that each axis gets the same 0x20 as in a single move. I keep that fixed speed and do not bring in `panSpeed` and `tiltSpeed`, because a diagonal that follows them while the single moves do not would be surprising.

As an example, take protocol 31, command 67 and address 1. Today `ptz_table_frame` returns 0 and leaves `out` empty. With the new row and both speeds the bytes are `a0 00 01 01 00 05 20 20`. Their sum without the leading a0 is 47 hex, and 255 minus that is b8, so the text ends in `b8`. Command 54 at the same address still gives `a0 00 01 01 00 01 20 00 dc`, because neither its row nor its flags change.

For protocol 18 with command 67, `ptz_template_frame` today finds no template and returns 0. Afterwards the command bytes in its frame are `00 0C 20 20`, next to `00 04 20 20` for command 54 and `00 08 20 20` for command 55. The address, the checksum and the two closing bytes should come out of the existing template handling without further work, since the new entries have the same four-byte form as the other Pelco entries.

Callers notice one thing: these combinations return 1 with a frame where they used to return 0. The query builder compares the result of `ptz_table_frame` and `ptz_template_frame` with 1, so it should pick up the new frames without a change of its own. If it has a fallback for a refused diagonal move, that path would no longer run for these protocols, and this still has to be checked. `ptz_template` also returns a non-empty view for the new entries, as its contract implies.

Commands that stay unsupported must still be refused. Command 80 on protocol 31 is above 15 and has no case, so it still goes through `default` and returns 0, which the existing test expects. Preset numbers 0 to 15 also still take the default branch. The short-frame columns of rows 67 to 70 remain -1, because nothing here suggests a combined code for protocols 24 and 27.

Tests should compare the full text for all four commands on protocols 31 and 32, because that covers the direction byte, both speeds and the checksum together. For the Pelco protocols, one case each on 18, 25 and 29 would show that both columns are filled, and the other commands can be checked through their direction byte. The single moves should be pinned next to them, so that a mistake in the `pan` and `tilt` conditions shows up as a changed speed byte.

@@ -80,10 +80,12 @@
     {64, nullptr, nullptr, nullptr, nullptr, -1, 0x27},
     {65, nullptr, nullptr, nullptr, nullptr, -1, 0x15},
     {66, nullptr, nullptr, nullptr, nullptr, -1, 0x25},
-    {67, "4B AF FF", "4B AA FF", nullptr, nullptr, -1, -1},
-    {68, "4B 6F FF", "4B 66 FF", nullptr, nullptr, -1, -1},
-    {69, "4B 9F FF", "4B 99 FF", nullptr, nullptr, -1, -1},
-    {70, "4B 5F FF", "4B 55 FF", nullptr, nullptr, -1, -1},
+    // In the Pelco columns a combined move is the bitwise OR of the second bytes of two single
+    // moves: 0C of 67 is 04 of 54 and 08 of 55. Both speeds are 20, as in the single moves.
+    {67, "4B AF FF", "4B AA FF", "00 0C 20 20", "00 0C 20 20", -1, -1},
+    {68, "4B 6F FF", "4B 66 FF", "00 0A 20 20", "00 0A 20 20", -1, -1},
+    {69, "4B 9F FF", "4B 99 FF", "00 14 20 20", "00 14 20 20", -1, -1},
+    {70, "4B 5F FF", "4B 55 FF", "00 12 20 20", "00 12 20 20", -1, -1},
     {71, nullptr, nullptr, nullptr, nullptr, -1, 0x73},
     {72, nullptr, nullptr, nullptr, nullptr, -1, 0x74},
     {73, nullptr, nullptr, nullptr, nullptr, -1, 0x75},
@@ -431,6 +433,11 @@
     case 306: row = 14; break;
     case 24: row = 15; break;
     case 47: row = 16; break;
+    // The combined moves have rows of their own, which join the direction bits of two single moves.
+    case 67: row = 4; break;
+    case 68: row = 5; break;
+    case 69: row = 6; break;
+    case 70: row = 7; break;
     default:
         if (c < 0 || c > 15) return 0;
         // Commands 0 to 15 are preset numbers and share the rows of 305 and 306: presetFlag 1
@@ -438,10 +445,15 @@
         row = frame.presetFlag == 1 ? 13 : 14;
     }
     // Both tables are indexed by the row chosen above, so their order must match the switch. Rows
-    // 4 to 8 are empty because no command leads to them.
+    // 4 to 7 hold the combined moves 67 to 70, and row 8 is empty because no command leads to it.
     static constexpr uint8_t kRows31[17][8] = {
         {0xA0, 0, 0, 0x01, 0x02, 0, 0, 0}, {0xA0, 0, 0, 0x01, 0x01, 0, 0, 0}, {0xA0, 0, 0, 0x01, 0x20, 0, 0, 0},
-        {0xA0, 0, 0, 0x01, 0x40, 0, 0, 0}, {}, {}, {}, {}, {},
+        {0xA0, 0, 0, 0x01, 0x40, 0, 0, 0},
+        {0xA0, 0, 0, 0x01, 0, 0x05, 0, 0},  // 67: 54 and 55
+        {0xA0, 0, 0, 0x01, 0, 0x06, 0, 0},  // 68: 58 and 55
+        {0xA0, 0, 0, 0x01, 0, 0x09, 0, 0},  // 69: 54 and 57
+        {0xA0, 0, 0, 0x01, 0, 0x0A, 0, 0},  // 70: 58 and 57
+        {},
         {0xA0, 0, 0, 0x01, 0, 0x04, 0, 0}, {0xA0, 0, 0, 0x01, 0, 0x08, 0, 0}, {0xA0, 0, 0, 0x01, 0, 0x02, 0, 0},
         {0xA0, 0, 0, 0x01, 0, 0x01, 0, 0}, {0xA0, 0, 0, 0x03, 0x50, 0, 0xFF, 0xFF},
         {0xA0, 0, 0, 0x03, 0x19, 0, 0xFF, 0xFF}, {0xA0, 0, 0, 0x03, 0x1A, 0x01, 0x01, 0xFF},
@@ -450,14 +462,31 @@
     static constexpr uint8_t kRows32[17][10] = {
         {0xA0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0xAF}, {0xA0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0xAF},
         {0xA0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0xAF}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0xAF},
-        {}, {}, {}, {}, {},
+        {0xA0, 0, 0, 0, 0x0C, 0, 0, 0, 0, 0xAF},  // 67: 54 and 55
+        {0xA0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0xAF},  // 68: 58 and 55
+        {0xA0, 0, 0, 0, 0x14, 0, 0, 0, 0, 0xAF},  // 69: 54 and 57
+        {0xA0, 0, 0, 0, 0x12, 0, 0, 0, 0, 0xAF},  // 70: 58 and 57
+        {},
         {0xA0, 0, 0, 0, 0x08, 0, 0, 0, 0, 0xAF}, {0xA0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0xAF},
         {0xA0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0xAF}, {0xA0, 0, 0, 0, 0x04, 0, 0, 0, 0, 0xAF},
         {0xA0, 0, 0, 0, 0x03, 0, 0, 0, 0, 0xAF}, {0xA0, 0, 0, 0, 0x07, 0, 0, 0, 0, 0xAF},
         {0xA0, 0, 0, 0, 0x1B, 0x02, 0, 0, 0, 0xAF}, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAF},
     };
     const bool preset = c >= 0 && c <= 15;
-    const bool pan = c == 54 || c == 58, tilt = c == 55 || c == 57;
+    // A combined row must hold the direction bits of its two single rows: 9 is command 55, 10 is
+    // 57, 11 is 58 and 12 is 54. The direction stands in byte 5 for protocol 31 and in byte 4 for 32.
+    static_assert(kRows31[4][5] == (kRows31[12][5] | kRows31[9][5]), "protocol 31, command 67");
+    static_assert(kRows31[5][5] == (kRows31[11][5] | kRows31[9][5]), "protocol 31, command 68");
+    static_assert(kRows31[6][5] == (kRows31[12][5] | kRows31[10][5]), "protocol 31, command 69");
+    static_assert(kRows31[7][5] == (kRows31[11][5] | kRows31[10][5]), "protocol 31, command 70");
+    static_assert(kRows32[4][4] == (kRows32[12][4] | kRows32[9][4]), "protocol 32, command 67");
+    static_assert(kRows32[5][4] == (kRows32[11][4] | kRows32[9][4]), "protocol 32, command 68");
+    static_assert(kRows32[6][4] == (kRows32[12][4] | kRows32[10][4]), "protocol 32, command 69");
+    static_assert(kRows32[7][4] == (kRows32[11][4] | kRows32[10][4]), "protocol 32, command 70");
+    // A combined move runs both axes and so needs both speed bytes.
+    const bool combined = c >= 67 && c <= 70;
+    const bool pan = combined || c == 54 || c == 58;
+    const bool tilt = combined || c == 55 || c == 57;
     uint8_t b[10];
     size_t n;
     unsigned sum = 0;
@@ -492,7 +521,8 @@
         out += buf;
     }
     // The checksum brings the sum to FF in its low byte. Protocol 31, command 54 and address 1
-    // give a0 00 01 01 00 01 20 00 with a sum of 23 hex, so the last byte is dc.
+    // give a0 00 01 01 00 01 20 00 with a sum of 23 hex, so the last byte is dc. The combined move
+    // 67 gives a0 00 01 01 00 05 20 20 with a sum of 47 hex, so there it is b8.
     std::snprintf(buf, sizeof buf, "%02x", (255 - sum) & 0xFF);
     out += buf;
     return 1;
@@ -512,7 +542,8 @@
         int maker;  // the maker's move byte
     };
     // The combined moves join two single ones: Pelco bits are ORed, so 67 has 04 | 08 = 0C, and
-    // maker bytes are ANDed, so BF & EF = AF.
+    // maker bytes are ANDed, so BF & EF = AF. For 67 to 70 the pelco values also stand in the Pelco
+    // columns of kCommandRows and in rows 4 to 7 of kRows32.
     static constexpr Move kMoves[] = {{54, 0x04, 0xBF}, {55, 0x08, 0xEF}, {57, 0x10, 0xDF}, {58, 0x02, 0x7F},
                                       {67, 0x0C, 0xAF}, {68, 0x0A, 0x6F}, {69, 0x14, 0x9F}, {70, 0x12, 0x5F}};
     char buf[64];
